When the game dies in the middle of saving a file, the half-finished temporary copy stays beside the real one under a random name, and nothing ever deletes it. Repeated crashes slowly litter the player's data directory.

Copies abandoned by writes interrupted from now on should be cleaned up the next time the game starts and saves that same file. A temporary file that another running process or thread is still writing must survive, and so must a player's own copy such as `cloud_data.txt.backup`. Temporary files may get a more recognisable name. Saving must stay atomic.

`writeFileAtomic` builds its temporary name as `path + ".XXXXXX"`, lets `mkstemp` fill in the six characters, writes and syncs the data, and renames the result over `path`. If any step reports failure, it calls `std::remove` on the temporary file. That covers errors the function survives, but not the case the atomic write exists for. If the process is killed between `mkstemp` and `std::rename`, the removal never runs.

The leftover is permanent because the name is random. The next write asks `mkstemp` for a fresh name, so it never reuses or overwrites the old temporary file. The old or new save is whole, as promised, but each badly timed crash adds one more file. The store, the cloud data and the settings save all live on as ordinary files that a player may look at or back up, so the litter is worth removing.

The first question is how to recognise a leftover. The present form is too weak for that: a dot and six characters also describes `cloud_data.txt.backup`, because "backup" has exactly six letters. Sweeping on that pattern could delete a copy the player made on purpose. I therefore give the temporary name its own mark, `.tmp-XXXXXX`, held in `kTempSuffix`, and `isTempName` accepts a name only if it has the exact length and the exact fixed part.

Take a save to `cloud_data.txt` that dies before its rename. Today it leaves something like `cloud_data.txt.a1B2c3`, and later saves ignore it. With the new naming it leaves something like `cloud_data.txt.tmp-a1B2c3`. The pattern for that base is 25 characters long with 19 fixed ones, and the leftover matches both, so the next process to save `cloud_data.txt` deletes it. `cloud_data.txt.backup` has 21 characters and is never considered.

The price is that leftovers in the old form stay where they are. I accept that, since nothing in such a name proves that the game made it, and deleting a player's file would be far worse than leaving a stray one. The suffix also grows from 7 to 11 characters, which only matters for file names close to the file system's length limit.

The second question is whether a matching file is really abandoned. A second copy of the game may be halfway through its own save, and deleting its temporary file would make its rename fail. An age limit is a guess that depends on the clock, and a process id in the name can be reused or can mean something different inside a container. A lock answers the question directly: the writer holds `flock` on its temporary file, and the kernel drops the lock when the process dies, however it dies.

This means the descriptor has to stay open until the rename is done, whereas today it is closed before the hook and the rename. I put the descriptor, the name and the cleanup into one small class, `TempFile`, so that the lock lasts as long as the object does. Its destructor removes the file unless `renameTo` succeeded, which replaces the explicit `std::remove` on the failure path and also covers leaving the function through an exception.

Keeping the descriptor open means the result of `close` no longer decides success. I consider that safe because `fill` still requires `fsync` to succeed before the rename, and `fsync` is the call that reports whether the data reached the disk. The mode stays 0644, and the directory is still synced after a successful rename.

There is a small gap between creating the file and locking it, in which another process could sweep the new file. `removeIfAbandoned` deletes a file only while it holds the lock itself, and the writer's `flock` waits for that lock. Once the writer has it, the constructor checks that the name still exists. If it does not, a sweep won the race and the constructor starts again with a new name. I bound this at four attempts so that an odd file system cannot make it loop forever. Each process sweeps a given path once, so losing four times in a row is very unlikely.

Some file systems do not support `flock`. There the writer ignores the failed lock and carries on, so saving works as it does today. A sweep on the same file system cannot get the lock either, so it deletes nothing. The fallback is therefore the present behaviour, litter included, and never the loss of a live file. I also create the file with `mkostemp` and `O_CLOEXEC`, because a child program that inherited the descriptor would keep the lock held after the game itself had died.

Leftovers come from processes that are gone, so scanning the directory on each save would be wasted work. `firstWriteOf` records the path in `g_swept` under `g_lock` and returns true only the first time. The sweep runs before the new temporary file is created, so any space held by old leftovers is free again before the write needs it, which helps on a nearly full disk. The sweep itself runs outside `g_lock`, so other calls into this code are not held up by a directory scan.

A sweep must not turn a good save into a failed one. `sweepTemps` uses the `std::error_code` forms of the directory iterator and gives up quietly when the directory cannot be read, and the creation of the temporary file then fails or succeeds by its own rules. A path without a slash gives an empty `dir`, which I map to `"."`, the same way `syncDir` does. `removeIfAbandoned` checks `exists` first, so a directory or a pipe that happens to match the pattern is left alone.

For callers, the signature and the meaning of the result stay the same. The hook still runs after the data is synced and before the rename, still receives the path of a complete temporary file, and still abandons the write by returning false. The only thing it can notice is the new form of the name, and that the file is still open while it runs. The settings tests install such a hook, so it should be checked that none of them depends on the exact suffix, though that is unlikely.

A test should put `save.txt.tmp-abc123` and `save.txt.backup` in a fresh directory, write `save.txt`, and expect the first to be gone and the second untouched. A second test should open a matching file, hold `flock` on it through its own descriptor, and expect it to survive the write, since locks taken through separate opens conflict even inside one process. It is also worth checking that a matching name for a different base, such as `other.txt.tmp-abc123`, is kept. Each test needs its own path, because the sweep runs once per path in a process.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -18,11 +20,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGameDir = "backgammon";
+// Marks a temporary file as ours, so that a leftover is told from a player's own
+// "save.txt.backup"; mkostemp fills in the X's.
+constexpr const char* kTempSuffix = ".tmp-XXXXXX";
+constexpr int kTempTries = 4;
 
 std::mutex g_lock;
 std::string g_writable;  // with trailing '/', empty until first use or set
 std::string g_assets;    // with trailing '/', empty until first use or set
 std::function<bool(const std::string&)> g_beforeRename;
+std::set<std::string> g_swept;  // paths whose leftovers this process has looked for
 
 std::string withSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -76,6 +83,93 @@
   return true;
 }
 
+bool lockFile(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A temporary file beside the one it is to replace, removed again unless renamed.
+// It stays locked as long as the object lives, which tells a sweep that it is in
+// use; the system drops the lock when the process dies.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) {
+    for (int tries = 0; tries < kTempTries; ++tries) {
+      name_ = target + kTempSuffix;
+      fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+      if (fd_ < 0) return;
+      // Where locks are not supported a sweep gets none either and removes nothing.
+      lockFile(fd_, LOCK_EX);
+      if (exists(name_)) return;
+      // A sweep locked the new file first and removed it: start again.
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  ~TempFile() {
+    if (fd_ < 0) return;
+    if (!renamed_) std::remove(name_.c_str());
+    ::close(fd_);
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return fd_ >= 0; }
+  const std::string& name() const { return name_; }
+
+  bool fill(const std::string& data) {
+    ::fchmod(fd_, 0644);  // mkostemp makes 0600; keep the usual mode of a data file
+    return writeAll(fd_, data) && ::fsync(fd_) == 0;
+  }
+
+  bool renameTo(const std::string& path) {
+    renamed_ = std::rename(name_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
+// Whether `name` has the form TempFile gives to the temporary files of `base`.
+bool isTempName(const std::string& name, const std::string& base) {
+  const std::string pattern = base + kTempSuffix;
+  const size_t fixed = pattern.find_last_not_of('X') + 1;
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+void removeIfAbandoned(const std::string& temp) {
+  if (!exists(temp)) return;
+  int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  // A live writer holds the lock; only a dead one leaves it free.
+  if (lockFile(fd, LOCK_EX | LOCK_NB)) ::unlink(temp.c_str());
+  ::close(fd);
+}
+
+// Removes what interrupted writes of `base` left in `dir`. Failures are harmless:
+// the leftovers just stay.
+void sweepTemps(const std::string& dir, const std::string& base) {
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? "." : dir, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (isTempName(it->path().filename().string(), base)) removeIfAbandoned(it->path().string());
+  }
+}
+
+// Leftovers come from processes that died, so one sweep per path is enough in this one.
+bool firstWriteOf(const std::string& path) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_swept.insert(path).second;
+}
+
 void syncDir(const std::string& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -140,23 +234,17 @@
   if (path.empty() || path.back() == '/') return false;
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string temp = path + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  ::fchmod(fd, 0644);  // mkstemp makes 0600; keep the usual mode of a data file
-  bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  if (firstWriteOf(path)) sweepTemps(dir, path.substr(dir.size()));
+  TempFile temp(path);
+  if (!temp.created()) return false;
+  bool ok = temp.fill(data);
   std::function<bool(const std::string&)> hook;
   {
     std::lock_guard<std::mutex> hold(g_lock);
     hook = g_beforeRename;
   }
-  if (ok && hook) ok = hook(temp);
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    std::remove(temp.c_str());
-    return false;
-  }
+  if (ok && hook) ok = hook(temp.name());
+  if (!ok || !temp.renameTo(path)) return false;
   syncDir(dir);
   return true;
 }
